The Pattern and Picture lists of the configuration dialog show files in whatever order the file system returns them. On many systems that order looks random, so a pattern is hard to find in a long folder. Please have files from a real maker folder come in name order. Letter case should not matter, numbers inside names should count by value so that "glider2" precedes "glider10", and a plain name should precede its longer variants. The grouping by format stays, other sources of file names keep their own order, and an earlier choice is still found by its name.

FolderMakerFiles::list returns the result of list_file_names for the subfolder and does nothing else to it. That function promises the order in which the file system lists the files, and this is not a promise a user can rely on. Some file systems keep names sorted, while others return them in hash order or creation order. Fill_Combo takes the names as they come, so the dialog shows them that way.

Fill_Combo does apply one ordering of its own: a stable_partition that puts the Life 1.05 files before the other formats. Because the partition is stable, it preserves whatever order it receives within each group. The same holds for pictures, where picture_names_bmp_first keeps the given order within the BMPs and within the other pictures. So if the names arrive sorted, both lists come out sorted inside their groups, and neither grouping step has to change.

That is why I sort in FolderMakerFiles::list and not in Fill_Combo. The MakerFiles interface says that names come in listing order, and Fill_Combo builds on that. A test double or another implementation supplies its own order, and existing tests probably check that this order survives. Sorting inside Fill_Combo would override it. Sorting where the real folder is read leaves that contract alone and gives the folder a defined listing order.

A plain std::sort on the strings would be shorter, but the result would not suit people. Comparing bytes puts every capital letter before every small one, so "Zebra.lif" would precede "acorn.lif". It also puts "glider10.lif" before "glider2.lif", because '1' is less than '2'. Numbered variants are common among pattern files, so I compare each run of digits as one number and fold ASCII letter case for the rest with ascii_lower.

The digit runs need some care. Converting them to an integer would overflow on a name that holds a long serial number or a timestamp. Instead I drop the leading zeros and compare the lengths of what remains. When the lengths are equal, comparing the digits as text gives the same answer as comparing the values. A run made only of zeros becomes empty and therefore sorts as the smallest number, which is correct for zero.

The extension needs separate treatment as well. A blank and a hyphen both have smaller codes than a dot, so comparing whole names would put "glider 2.lif" before "glider.lif". I compare the parts before the last dot first and look at the extension only when those parts are equal. The plain "glider" is then a prefix of "glider 2", and the text that ends first comes first.

Names can still tie after that, for example "a7.lif" and "a07.lif", or "a.LIF" and "a.lif" on a case-sensitive file system. For these I fall back to the exact bytes, so two different names never compare as equal and the result does not depend on the order in which they arrived. The fallback has a useful effect in the second case. Both files give the entry "a", and Fill_Combo lets the last match win when it restores a choice. In byte order "a.LIF" comes before "a.lif", so the selected entry is the lower-case file, and that is the one a stored name without an extension stands for when the saver opens it.

The comparison also has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. It treats a name as a sequence of tokens, each either a whole digit run or a single folded character. When a digit meets a character that is not a digit, their codes are compared. Such a character is either below '0' or above '9', so every digit run falls on the same side of it. The comparison is therefore lexicographic over tokens that are ordered consistently. Characters are compared as unsigned char, so bytes outside ASCII sort after the ASCII ones on every platform.

As an example, take a Patterns2d folder that the file system lists as "glider10.lif", "Acorn.lif", "glider2.lif", all readable and with the rule filter off. Today the entries after the seeds are glider10, Acorn, glider2, and restoring the name "glider10" sets d.pattern to 7. With the sort they are Acorn, glider2, glider10, and the same restore sets d.pattern to 9. The selected file is the same; only its position differs.

The changed positions matter in one situation. The restore code assigns d.pattern only when an entry equals d.pattern_name; otherwise the stored index stays as it is. A choice whose name is no longer found, for instance because the settings file cut it to 30 characters, can therefore land on a different entry the first time the sorted list is used. That index already goes wrong today whenever an added file is listed ahead of the chosen one, so I accept this and do not try to translate old indices.

A test should create a temporary maker folder and check the exact sequence that FolderMakerFiles::list gives. Useful names are "Glider.lif", "glider 2.lif", "glider2.lif", "glider10.lif" and "acorn.rle", plus a pair such as "a7.lif" and "a07.lif" for the byte fallback. Two very long digit runs that differ only in the last digit would guard against a later switch to integer parsing. A second check should pass an unsorted fake MakerFiles to Fill_Combo and confirm that its order is kept.

@@ -1,5 +1,7 @@
 /*
  * Builds the Pattern and Picture lists from a maker folder through the MakerFiles interface.
+ * FolderMakerFiles, the real folder, lists its files by name (letter case ignored, numbers by
+ * value), so the lists read the same whatever order the file system keeps.
  * Fill_Pattern_Combo_Start puts the built-in seeds first, with empty file slots. Fill_Combo then
  * lists the subfolder, turns each name into an entry with entry_for, and drops pattern files that
  * can't be read or, under the rule filter, aren't listed. It finally selects the restored entry or
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/file_read.h"
 #include "base/text_chars.h"
@@ -27,10 +30,61 @@
 constexpr const char* kPatternsSubfolder = "Patterns2d";
 constexpr const char* kPicturesSubfolder = "Pictures";
 
+// Where the run of digits that starts at begin ends.
+std::size_t digits_end(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && is_digit(text[begin])) ++begin;
+    return begin;
+}
+
+// Compares two runs of digits by value, however long they are: without its leading zeros the
+// longer run is the larger number. Negative, 0 or positive, as compare() gives it.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with ASCII letter case ignored and each run of digits taken as one number.
+int compare_natural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            const int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(ascii_lower(a[i++]));
+        const auto y = static_cast<unsigned char>(ascii_lower(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of a folder's files. The part before the extension decides first, so "glider.lif"
+// comes before "glider 2.lif"; names still alike go by their bytes, so no two names tie.
+bool name_before(std::string_view a, std::string_view b) {
+    const std::size_t a_dot = std::min(a.rfind('.'), a.size());
+    const std::size_t b_dot = std::min(b.rfind('.'), b.size());
+    int order = compare_natural(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order == 0) order = compare_natural(a.substr(a_dot), b.substr(b_dot));
+    if (order == 0) order = a.compare(b);
+    return order < 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderMakerFiles::list(const std::string& subfolder) const {
-    return list_file_names(maker_ / subfolder);
+    // The file system's own order may be any; sorted here, it is the listing order callers see.
+    std::vector<std::string> names = list_file_names(maker_ / subfolder);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
 }
 
 std::optional<std::string> FolderMakerFiles::read(const std::string& subfolder, const std::string& name) const {
@@ -69,7 +123,8 @@
                 DialogSettings& d, int& picture) {
     const bool patterns = mask == ListMask::Patterns;
     const std::string subfolder = patterns ? kPatternsSubfolder : kPicturesSubfolder;
-    // Life 1.05 files first, then the other formats, each in listing order.
+    // Life 1.05 files first, then the other formats, each in the listing order files gives; it is
+    // not sorted again here.
     std::vector<std::string> names = files.list(subfolder);
     // stable_partition keeps the listing order within each group.
     if (patterns)
@@ -96,7 +151,8 @@
         ++count;
         if (restore == 1) {
             // count starts at 1, so the first file gives 1 + 7 - 1 = 7, the index just after the
-            // seeds; if names repeat, the last match wins.
+            // seeds; if names repeat, the last match wins. A real folder lists "a.LIF" before
+            // "a.lif", so that is the file a stored "a" stands for.
             if (patterns && *entry == d.pattern_name) d.pattern = count + kBuiltInPatternCount - 1;
             if (!patterns && *entry == d.picture_name) picture = count;
         }
